When a check in the worker pool tests fails, the failure should be reported cleanly. Today the warm-up, short and idle-thread jobs write to local variables of the test. Pool threads are detached, so a late job can write to a variable that is already gone once a failed assertion has left the test. The wait for the short job also has no limit, so a job that never runs hangs the whole test program. Jobs must be safe to finish after their test has ended, and that wait must end in a failure naming the round.

The pool's contract is what makes this a bug. Its threads are detached and keep the pool's state alive, so a job may outlive the pool object. Destroying `pool` at the end of a test therefore waits for nothing. Any job that captures a local by reference is safe only if the test has already seen that job do its last write.

On the passing path the tests do see that. The warm-up waits until `warm` is 2, and the idle-thread test waits until `ran` is 4 and later 5. The trouble is the failing path. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and it is false precisely because some job has not finished. The locals disappear while a job that still refers to them is outstanding.

Take a warm-up in which the first job runs at once and the second is delayed beyond the default limit of `eventually`, which is 10 seconds. `warm` is then 1, the assertion fires and the test returns. When the second job finally runs, `++warm` goes through a reference to a dead stack slot, which by then may belong to another test. What should be one clear failure can become a crash or a wrong value somewhere unrelated. With a shared counter, the late job raises the counter from 1 to 2 in memory that it still owns, and the memory is freed when the last owner lets go.

The idle-thread test has the same fault twice. Its first assertion can return with some of the four jobs outstanding. Its last check is an `EXPECT_TRUE`, which does not return by itself, but it is the final statement, so the function ends right after it either way. If the fifth job has not run by then, `ran` is gone when it does. Both submissions need the same treatment, because they write to the same counter.

The short job has a second problem. The test waits for it with `while (!shortDone)` and an empty body, which has no limit. If the pool loses the job or never wakes a thread for it, the loop runs forever and no assertion is ever reached. That is a poor outcome in a test whose subject is a missed wake-up: the defect it looks for could show up as a stuck process with no message.

The obvious replacement for that loop is `eventually`, but I don't want it here. It sleeps 5 milliseconds between tries, and the comment above says that the thread starts spinning right after the short job. The pair must be submitted during that spin, and a sleep in the test could easily outlast it. So the busy wait stays and gains a deadline read from `steady_clock`. Reading the clock on each pass costs very little and puts no sleep between the job's end and the next submission.

I choose 10 seconds for that deadline because it matches the default limit of `eventually`, so a slow machine gets the same allowance here as in the warm-up. After the loop, an `ASSERT_TRUE` on the flag tells the two ways out apart. If the job ran, the flag is true and the round goes on as before. If the deadline passed, the flag is false and the test stops with the round number. A job that completes just as the deadline expires still counts, because the assertion loads the flag afresh.

For ownership I follow what the pair of waiting jobs already does: its state comes from `std::make_shared`. Using the same form for `warm`, `shortDone` and `ran`, with jobs that capture by value, leaves one rule for the whole set of tests. The predicates handed to `eventually` can keep capturing by reference, since they run on the test's own thread and are finished before it returns.

The alternative is to call `waitIdle` before leaving a test. It takes a limit and can return false, so a job that is truly stuck would still outlive the locals. It would also have to run on every early return, which the assertion macros make awkward. Moving `pool` below the counters would not help either, because its destructor does not wait for the threads.

A few smaller things follow. The warm-up assertion has no round number today, so I add one, in line with the new check on the short job. A short comment near the top should state the ownership rule, because a reference capture looks harmless to anyone adding a test. I also include `<chrono>` and `<memory>` directly, since the tests name `steady_clock` and `make_shared` themselves.

No existing check gets weaker. The expected counts remain 2, 4 and 5, the pool limits are untouched, and the second warm-up job still sleeps for 1 millisecond before counting. I don't add a test for the failing path, because it would need a pool that really loses a job. The new assertion on the short job is what pins the behaviour down: a lost job now produces a named failure within a bounded time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pool's threads are detached, so a job can outlive a test that a failed check has ended.
+// Whatever a job writes to is therefore held by a shared_ptr that the job captures by value;
+// only predicates that run on the test's own thread capture by reference.
 
 // A burst of jobs that each wait for all the others to have started: if any job were queued
 // behind another (a run entry behind a playing macro), the round would never complete.
@@ -50,19 +56,23 @@
     WorkerPool pool(30s);
     for (int round = 0; round < 100; ++round) {
         // Two threads, both asleep.
-        std::atomic<int> warm{0};
-        pool.submit([&] { ++warm; });
-        pool.submit([&] {
+        auto warm = std::make_shared<std::atomic<int>>(0);
+        pool.submit([=] { ++*warm; });
+        pool.submit([=] {
             std::this_thread::sleep_for(1ms);
-            ++warm;
+            ++*warm;
         });
-        ASSERT_TRUE(testing::eventually([&] { return warm == 2; }));
+        ASSERT_TRUE(testing::eventually([&] { return *warm == 2; })) << "round " << round;
         std::this_thread::sleep_for(2ms);
         // One of them runs a short job and starts spinning right after.
-        std::atomic<bool> shortDone{false};
-        pool.submit([&] { shortDone = true; });
-        while (!shortDone) {
+        auto shortDone = std::make_shared<std::atomic<bool>>(false);
+        pool.submit([=] { *shortDone = true; });
+        // A busy wait, because a sleep here could outlast the thread's spin. The deadline turns
+        // a job that never runs into a failure instead of a hang.
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (!*shortDone && std::chrono::steady_clock::now() < until) {
         }
+        ASSERT_TRUE(shortDone->load()) << "round " << round;
         auto mu = std::make_shared<std::mutex>();
         auto cv = std::make_shared<std::condition_variable>();
         auto started = std::make_shared<int>(0);
@@ -85,13 +95,13 @@
 
 TEST(WorkerPoolTest, IdleThreadsEnd) {
     WorkerPool pool(50ms);
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i)
-        pool.submit([&] { ++ran; });
-    ASSERT_TRUE(testing::eventually([&] { return ran == 4; }));
+        pool.submit([=] { ++*ran; });
+    ASSERT_TRUE(testing::eventually([&] { return *ran == 4; }));
     EXPECT_TRUE(testing::eventually([&] { return pool.threads() == 0; }, 5s));
-    pool.submit([&] { ++ran; });
-    EXPECT_TRUE(testing::eventually([&] { return ran == 5; }));
+    pool.submit([=] { ++*ran; });
+    EXPECT_TRUE(testing::eventually([&] { return *ran == 5; }));
 }
 
 }  // namespace
